PlayedMovesKeepIndexAndBoardsInStep is meant to check the piece boards after played moves, but much of its walk checks nothing there. A made-up move onto an occupied square or off the board can stay on the position for the rest of the 400 steps. ExpectBoardsMatchLists also returns silently whenever QuickRulesApply says no, even if that answer is wrong. The made-up moves should be taken back after a short while, QuickRulesApply should have to agree with what the piece lists show, and the test should fail if too few steps compare the boards.

ExpectBoardsMatchLists starts by asking QuickRulesApply and returns when the answer is false. The position under test therefore decides whether it gets checked. If QuickRulesApply wrongly stayed false after some capture or take-back, the helper would compare nothing and the test would still pass. The answer has to be measured against something independent, and the piece lists are the natural choice, because the helper already takes its expected boards from them.

The walk makes this worse. In each step it takes a move back with a chance of one in three, or when there is no legal move, and otherwise it plays one. One played move in ten is altered to land on the square of the other side's entry 0 without capturing, or on (9, 1). The test's opening comment says "and back", but no line brings the altered move back. It leaves only if the random take-backs happen to reach it.

They often do not. With two steps forward for each step back, the stack of played moves grows by about one move every three steps, and the chance of ever returning below a given height is only about one half. Altered moves come up in about one step in fifteen, so some 26 are played over 400 steps. A shared square can clear when one of the two pieces moves on, but a piece on (9, 1) probably stays there until its move is undone. From an early point on, much of the walk therefore probably runs with the quick rules off and the board comparison skipped.

For the first problem I work out from the lists whether the quick rules have to apply. PositionU.h states the conditions: the side to move is White or Black, no square holds two pieces, every piece stands on the board and every kind is known. A small function over both lists can test these conditions directly, with one bit per square to notice a second piece. ExpectBoardsMatchLists then asserts that QuickRulesApply gives the same answer, and it skips the comparison only when the lists themselves say that the placement is out of order. This catches a wrong answer in both directions.

For the second problem I considered dropping the altered moves or undoing each one at the very next step. Either would lose something useful, because ordinary moves played on top of a crowded or off-board placement also exercise the index. Instead, an altered move may stay for six further steps, in which the walk goes on as before. After that, every step takes a move back until the altered one is gone. Only one altered move is allowed on the stack at a time, since a second one would extend the disorder again.

Tracking this needs two values: the size of played with the altered move on top, and the step at which it was played. When a take-back leaves played smaller than that size, the altered move has been undone and the marker returns to zero. The undo order stays last in, first out, so every undo still sees the position as it was right after its move. The altered copy is still what goes onto the stack.

Take an altered move to (9, 1) played at step 20 as the ninth move on the stack. Under the present lines nothing treats it specially. If the walk climbs from there, the entry with X equal to 9 can remain to step 399, and each of those calls to ExpectBoardsMatchLists returns at its first test. Under the new lines, steps 21 to 26 are free and can put at most six moves on top, which makes fifteen. Step 27 begins the forced take-backs, and by step 33 at the latest played is down to eight and the boards are compared again.

As a second example, suppose an ordinary placement has every piece on its own square and White to move, but QuickRulesApply answers false. The present helper returns and reports nothing. The new one expects true from the lists and fails at that step, and the existing HasFatalFailure check then reports the step and the position.

The same bound gives a count that the test can insist on. A cycle is at worst the altered move, six free steps and seven forced take-backs, so at least one step in fourteen ends in order. Over 400 steps that is at least 28, whatever the random numbers do. I check against this bound and not against an expected average, because an average could fail by chance after a harmless change to the walk. The count comes from the lists, so it includes crowded placements that clear themselves.

The random sequence changes, so the walks visit other positions than today, but they use the same kinds of moves and take-backs, and no existing check is dropped. The final comparison with the start text stays. The board check after it now also requires the quick rules to hold at the start position, which both board strings satisfy, since they place every piece on a square of its own. The comments about the skipped comparison and about the made-up moves need to match the new behaviour.

@@ -632,12 +632,36 @@
 
 namespace {
 
+// Whether the quick rules have to apply, read off the lists alone: White or Black is to move,
+// every kind is known, and every piece stands on the board on a square of its own.
+bool PlacementInOrder(const TPosition& p)
+{
+    if (p.SideToMove() != White && p.SideToMove() != Black)
+        return false;
+    uint64_t taken = 0;
+    for (const TPieceList* list : {&p.BlackPieces(), &p.WhitePieces()}) {
+        for (const TPieceEntry& e : *list) {
+            if (e.Kind > Pawn || e.X < 1 || e.X > 8 || e.Y < 1 || e.Y > 8)
+                return false;
+            const uint64_t bit = uint64_t{1} << ((e.Y - 1) * 8 + e.X - 1);
+            if ((taken & bit) != 0)
+                return false;
+            taken |= bit;
+        }
+    }
+    return true;
+}
+
 // The piece boards as the lists give them, when the boards may be used.
 void ExpectBoardsMatchLists(TPosition& p)
 {
-    // When the quick rules do not apply the boards promise nothing, so there is nothing to
-    // compare.
-    if (!p.QuickRulesApply())
+    // The position's own answer is held against the lists first; otherwise a wrong "no" would
+    // skip the comparison below without a word.
+    const bool inOrder = PlacementInOrder(p);
+    ASSERT_EQ(p.QuickRulesApply(), inOrder) << "quick rules";
+    // When the quick rules rightly do not apply the boards promise nothing, so there is nothing
+    // to compare.
+    if (!inOrder)
         return;
     for (uint8_t colour : {Black, White}) {
         const TPieceList& list = colour == White ? p.WhitePieces() : p.BlackPieces();
@@ -664,7 +688,8 @@
 {
     // Random legal moves played and taken back, captures, castlings,
     // promotions and captures en passant among them, and now and then a
-    // made-up move onto an occupied square or off the board and back.
+    // made-up move onto an occupied square or off the board, taken back
+    // some steps later so that the boards can be compared again.
     std::mt19937 random(4242);
     for (const char* board : {"r58,t18,t88,p47,p66,R51,T11,T81,P52,P37,P45,C33", "r88,d14,a72,p24,R11,D55,P27,C63,A43"}) {
         for (const char* side : {"bianco", "nero"}) {
@@ -673,7 +698,13 @@
             // Moves are undone last in, first out, since each undo expects the position as it was
             // right after its move.
             std::vector<TMove> played;
-            for (int step = 0; step < 400; ++step) {
+            constexpr int kSteps = 400;
+            // The steps that may follow a made-up move before the walk must go back behind it.
+            constexpr int kMadeUpSteps = 6;
+            size_t madeUpAt = 0;  // played.size() with the made-up move on top; 0 for none
+            int madeUpStep = 0;
+            int inOrder = 0;  // steps after which the boards were compared
+            for (int step = 0; step < kSteps; ++step) {
                 std::vector<TMove> moves;
                 TMove m;
                 m.First(p);
@@ -681,12 +712,17 @@
                     moves.push_back(m);
                 // About one step in three takes a move back, and so does each step without a legal
                 // move. With nothing played and nothing to play the step changes nothing.
-                if (!played.empty() && (moves.empty() || random() % 3 == 0)) {
+                // Once a made-up move has stood long enough, every step goes back until it is gone.
+                const bool overdue = madeUpAt != 0 && step - madeUpStep > kMadeUpSteps;
+                if (!played.empty() && (overdue || moves.empty() || random() % 3 == 0)) {
                     p.UndoChessMove(played.back());
                     played.pop_back();
+                    if (played.size() < madeUpAt)
+                        madeUpAt = 0;
                 } else if (!moves.empty()) {
                     TMove move = moves[random() % moves.size()];
-                    if (random() % 10 == 0) {
+                    // One made-up move at a time, or the disorder would never have to end.
+                    if (madeUpAt == 0 && random() % 10 == 0) {
                         const TPieceList& theirs = p.SideToMove() == White ? p.BlackPieces() : p.WhitePieces();
                         // With Capture cleared, the piece lands on the square of the other side's
                         // entry 0 without removing it, so two pieces share a square; the other
@@ -695,6 +731,8 @@
                         move.Capture = false;
                         move.Castling = false;
                         move.ToSq = random() % 2 ? theirs[0].Square() : TSquare{9, 1};
+                        madeUpAt = played.size() + 1;
+                        madeUpStep = step;
                     }
                     p.DoChessMove(move);
                     // The altered copy is stored, not the move as generated, because the undo must
@@ -703,9 +741,13 @@
                 }
                 ExpectIndexMatchesScan(p);
                 ExpectBoardsMatchLists(p);
+                inOrder += PlacementInOrder(p);
                 if (HasFatalFailure())
                     FAIL() << "at step " << step << ": " << p.ToString();
             }
+            // At worst a made-up move, the free steps after it and the way back behind all of them
+            // follow each other without a pause; even then one step in each round ends in order.
+            EXPECT_GE(inOrder, kSteps / (2 * kMadeUpSteps + 2));
             // Taking back what is left must lead to the very text of the start, which shows errors
             // that cancelled out in single steps or crept in slowly.
             while (!played.empty()) {
